When several selected nodes are dropped above or below one of those same nodes, they come out shuffled. A group should keep its order there, and a group copied from the node stream should still land as it does today.

A failed transfer can also cost the source its nodes. When nothing could be inserted, ProcessDrop should report no action for a move, and pasting a cut from another tree should leave that cut pending.

If a host handler throws while the source deletes transferred nodes, the tree should not be left stuck in an update or in its drag states.

Three parts of this code treat a group of transferred nodes: the stream insertion, the direct move in ProcessOLEData, and the source's deletions after a move or a cut. Each has its own loop and its own idea of order. The stream insertion and the direct move both reverse the vector for amAddChildFirst and amInsertAfter. Both deletion loops walk backwards between BeginUpdate and EndUpdate.

The reversal is correct as long as the target stands outside the group. With amInsertAfter, every node goes directly behind the target and pushes the earlier ones along, so inserting C, then B, then A after T gives T A B C. In a move within one tree, however, the target can be one of the moved nodes. The loop then skips that node, but still attaches all the others to the same side of it.

Take top-level nodes A B C D E with A, C and E selected, and a drop below C. The vector is reversed to E, C, A. E goes after C and gives A B C E D, C is skipped, and A goes after C, which gives B C A E D. The group now reads C A E although it was A C E before.

The other direction fails as well. With A, B and C selected in A B C and a drop above B, nothing is reversed. A goes before B, which changes nothing, B is skipped, and C goes before B. The result is A C B, so a drop of a whole run onto its own middle node disturbs a run that should have stayed as it was.

The simplest correct rule is that a target belonging to the group stays in place, and the others gather around it. Nodes that precede it in tree order are inserted before it in forward order, and nodes that follow it are inserted after it in reverse order. The first example then gives B A C D E after A is moved and B A C E D after E is moved, while the second stays A B C. In this situation, above and below come to the same thing, because the target's place inside the group is already fixed.

I considered looking for the nearest sibling outside the group and using it as the anchor. That would also preserve the order, but it needs a fallback when no such sibling exists, and it would move the target node too. A single node dropped beside itself would then go through MoveTo, whereas today it is skipped. Keeping the target fixed retains that skip and needs no search among siblings.

Since the rule can give different modes to nodes of one group, the order and the mode belong together. I want one function that returns a list of nodes, each with its attach mode, in the order in which they are to be attached. For the child modes it leaves out the target itself and reverses only for amAddChildFirst. The direct move then needs only the HasAsParent check of its own, which still keeps a node out of its own subtree.

The stream insertion can use the same list. Its nodes are freshly created, so the target is not among them and every node keeps the requested mode. The loop that calls DoNodeCopying must follow the list as well, because it walks the reversed vector today and hosts should keep getting their events in that order. A node the host refuses is still deleted there, and the loop goes on with the rest.

The second problem is what happens when nothing is inserted. ProcessDrop changes Effect to IgnoreAction only when the result is true and the move was direct. If ProcessOLEData returns false, for example because the receiving tree is under toReadOnly, MoveAction stays in Effect. EndOLEDrag deletes the dragged nodes on exactly that value when toAutoDeleteMovedNodes is set. The nodes would then be gone from the source without having arrived anywhere.

So a move whose insertion fails must also end as IgnoreAction. I limit this to MoveAction: a copy deletes nothing at the source, so its effect can stay as it is even after a failure. A successful move read from the stream must keep MoveAction, since in that case the source still has nodes to delete. Hosts call ProcessDrop with their own effect variable and will notice the difference only after a failed move.

PasteFromClipboard has the same weakness. After ProcessOLEData it calls FinishCutOrCopy on a different source tree whatever the result was, and FinishCutOrCopy deletes the marked nodes while a cut is pending. With DefaultPasteMode set to amNoWhere, for instance, the paste inserts nothing and the cut nodes disappear. Making the call depend on success, or on there being no pending cut, leaves the cut available for another paste. A copy still has its marks cancelled after a failed paste, and a paste into the source tree itself keeps its plain CancelCutOrCopy.

The third problem concerns exceptions. ProcessOLEData closes its update when something throws, but FinishCutOrCopy and EndOLEDrag do not. If DeleteNode throws, probably out of a host's handler, EndUpdate is skipped and the tree's update count stays raised. A small function template that runs a callable between BeginUpdate and EndUpdate serves all three places. I prefer it to a guard object, because EndUpdate can probably reach host handlers itself, and an exception leaving a destructor would terminate the program.

EndOLEDrag needs one step more. A throw there also skips the line that leaves tsOLEDragging, and ProcessOLEData uses that state, together with tsVCLDragging, to choose between the drag selection and the cut set. A tree stuck in either state would offer an empty drag selection at the next cut and paste. On the failure path I therefore leave tsOLEDragging, tsVCLDragging and tsUserDragObject before rethrowing. The normal path keeps its present sequence.

Tests should pin both orders above, B A C E D and A B C, along with a single node dropped beside itself that stays put. A multi-node stream paste with amInsertAfter should keep its order too. For failures, a move dropped on a read-only tree should end with IgnoreAction and an intact source, and a cut pasted elsewhere under amNoWhere should return false with tsCutPending still set. A handler that throws during EndOLEDrag should leave UpdateCount at the value it had before.

@@ -2,7 +2,8 @@
 // nodes, cut, copy and paste, the steps of a drag over the tree with auto-expand and
 // auto-scroll, and the insertion of dropped or pasted nodes (moved directly between trees of
 // this process, else read from the node stream with every check); then the tree's Qt drag
-// events, which go through its drag manager.
+// events, which go through its drag manager. Transferred nodes are handled as a group: they keep
+// their order at the target, and a failed insertion leaves them with their source.
 #include "controls/tree/treedragdrop.h"
 
 #include <QApplication>
@@ -47,6 +48,70 @@
 
 // ---- the transferred nodes ----
 
+namespace {
+
+// One node of a transferred group, with the mode that attaches it to the group's target.
+struct TNodePlacement {
+    PLeanNode Node;
+    TLTNodeAttachMode Mode;
+};
+
+// The steps that attach a group of nodes (given in tree or stream order) to Target by Mode. Done
+// one after the other, they leave the group at the target in its own order. Target itself may
+// belong to the group (a move within one tree); it gets no step and stays where it is.
+std::vector<TNodePlacement> PlacementsAt(const std::vector<PLeanNode>& Nodes, PLeanNode Target,
+                                         TLTNodeAttachMode Mode) {
+    std::vector<TNodePlacement> result;
+    result.reserve(Nodes.size());
+    if (Mode == amInsertBefore || Mode == amInsertAfter) {
+        const auto self = std::find(Nodes.begin(), Nodes.end(), Target);
+        if (self != Nodes.end()) {
+            // The group gathers around the target: the nodes ahead of it go before it, those
+            // behind it go after it, whichever side was asked for. Example: A, C and E of
+            // A B C D E dropped above or below C give B A C E D.
+            for (auto it = Nodes.begin(); it != self; ++it)
+                result.push_back({*it, amInsertBefore});
+            // Backwards, as each node lands directly after the target.
+            for (auto it = Nodes.end(); --it != self;)
+                result.push_back({*it, amInsertAfter});
+            return result;
+        }
+    }
+    for (PLeanNode n : Nodes)
+        if (n != Target)
+            result.push_back({n, Mode});
+    // These modes put each node at the same spot in front of the ones placed before. Attaching in
+    // reverse keeps the order: inserting C, then B, then A after T gives T A B C.
+    if (Mode == amAddChildFirst || Mode == amInsertAfter)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Runs Body between BeginUpdate and EndUpdate of Tree. The update ends on the exceptional path
+// too, and the exception is rethrown. (No guard object: EndUpdate may throw itself, which a
+// destructor must not.)
+template <class TBody> void WithinUpdate(TBaseLeanTree& Tree, TBody&& Body) {
+    Tree.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Tree.EndUpdate();
+        throw;
+    }
+    Tree.EndUpdate();
+}
+
+// Deletes a group that went elsewhere from its source tree, in one update, from its last node
+// back to its first.
+void DeleteGroup(TBaseLeanTree& Tree, const std::vector<PLeanNode>& Nodes) {
+    WithinUpdate(Tree, [&] {
+        for (auto it = Nodes.rbegin(); it != Nodes.rend(); ++it)
+            Tree.DeleteNode(*it, true);
+    });
+}
+
+} // namespace
+
 bool TLeanTreeDragDrop::WriteClipboardNodes(QByteArray& Data, bool ForClipboard) {
     auto& tree = DragTree();
     // The clipboard writes the cut/copy set. A drag writes the selection taken when it began
@@ -121,22 +186,20 @@
     for (uint32_t i = 0; i < added && c; ++i, c = c->PrevSibling)
         nodes.push_back(c);
     std::reverse(nodes.begin(), nodes.end()); // in stream order
+    // The new nodes never include the target, so each one keeps Mode here.
+    const std::vector<TNodePlacement> placements = PlacementsAt(nodes, TargetNode, Mode);
     // amAddChildLast already leaves them in place. Every other mode disconnects and reconnects
     // each node at the target.
     if (Mode != amAddChildLast) {
         tree.StopValidation();
-        // These modes put each node at the same spot in front of the ones placed before.
-        // Connecting in reverse keeps stream order: inserting C, then B, then A after T gives T A
-        // B C.
-        if (Mode == amAddChildFirst || Mode == amInsertAfter)
-            std::reverse(nodes.begin(), nodes.end());
-        for (PLeanNode node : nodes) {
+        for (auto [node, mode] : placements) {
             tree.InternalDisconnectNode(node, true, true);
-            tree.InternalConnectNode(node, TargetNode, Mode, &tree);
+            tree.InternalConnectNode(node, TargetNode, mode, &tree);
         }
         tree.InvalidateCache();
     }
-    for (PLeanNode node : nodes) {
+    // The host hears of the nodes in the order in which they were attached.
+    for (auto [node, mode] : placements) {
         // A node the host refuses in DoNodeCopying is deleted, and the rest go on. A root target
         // is passed to the host as null. The result stays true even if every node is refused.
         if (!tree.DoNodeCopying(node, TargetNode == tree.FRoot ? nullptr : TargetNode)) {
@@ -169,10 +232,8 @@
     if (Mode == amNoWhere)
         return false;
     bool result = false;
-    // BeginUpdate is paired with EndUpdate on both the normal and the exceptional path, and any
-    // exception is rethrown.
-    tree.BeginUpdate();
-    try {
+    // The whole group is inserted in one update of this tree.
+    WithinUpdate(tree, [&] {
         // With a source tree in this process, the node objects themselves are moved with MoveTo,
         // not copied from the stream. They come from the source's drag selection while it is
         // dragging, else from its cut/copy set.
@@ -188,32 +249,26 @@
             if (Source != &tree)
                 for (PLeanNode n : nodes)
                     n->States &= ~vsCutOrCopy;
-            // The reversal mirrors the one in InsertClipboardNodes, keeping the moved nodes in
-            // their original order at the target.
-            if (Mode == amAddChildFirst || Mode == amInsertAfter)
-                std::reverse(nodes.begin(), nodes.end());
             bool sameTree = Source == &tree;
-            for (PLeanNode n : nodes) {
-                // Within one tree, a node is not moved onto itself or into its own subtree (the
-                // target lying below it).
-                if (sameTree && (n == TargetNode || tree.HasAsParent(TargetNode, n)))
-                    continue; // not into itself
+            // The placements keep the moved nodes in their original order at the target, and
+            // leave out the target when it is one of them.
+            for (auto [n, mode] : PlacementsAt(nodes, TargetNode, Mode)) {
+                // Within one tree, a node is not moved into its own subtree (the target lying
+                // below it).
+                if (sameTree && tree.HasAsParent(TargetNode, n))
+                    continue;
                 // For the root, the destination is given as the tree itself, not as a node.
                 if (TargetNode == tree.FRoot)
-                    Source->MoveTo(n, &tree, Mode, false);
+                    Source->MoveTo(n, &tree, mode, false);
                 else
-                    Source->MoveTo(n, TargetNode, Mode, false);
+                    Source->MoveTo(n, TargetNode, mode, false);
             }
             result = true;
         } else {
             result = InsertClipboardNodes(DataObject->data(MimeLeanTreeData), TargetNode, Mode,
                                           Source == &tree);
         }
-    } catch (...) {
-        tree.EndUpdate();
-        throw;
-    }
-    tree.EndUpdate();
+    });
     return result;
 }
 
@@ -242,9 +297,11 @@
     bool result = ProcessOLEData(Source, DataObject, target, mode, optimized);
     // EndOLEDrag deletes the source's nodes only on MoveAction. Reporting no action keeps the
     // source from deleting nodes that now live here (ProcessOLEData has also cleared its drag
-    // selection).
-    if (result && optimized)
-        Effect = Qt::IgnoreAction; // moved here: nothing for the source to delete
+    // selection), and from deleting nodes that were not inserted at all. Only a move read
+    // from the node stream leaves the deletion to the source. The effect of a copy or link stays,
+    // as the source deletes nothing for it.
+    if (Effect == Qt::MoveAction && (optimized || !result))
+        Effect = Qt::IgnoreAction;
     return result;
 }
 
@@ -283,13 +340,9 @@
     auto& tree = DragTree();
     // Only a pending cut deletes anything. A copy just has its marks cancelled.
     if (tree.FStates.Contains(tsCutPending)) {
-        tree.BeginUpdate();
         // Descendants of marked nodes go with them.
-        std::vector<PLeanNode> tops = tree.GetSortedCutCopySet(true);
-        // The set is deleted from its last node back to its first.
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-            tree.DeleteNode(*it, true);
-        tree.EndUpdate();
+        const std::vector<PLeanNode> tops = tree.GetSortedCutCopySet(true);
+        DeleteGroup(tree, tops);
     }
     tree.CancelCutOrCopy();
 }
@@ -336,11 +389,13 @@
     bool optimized = source && source->FStates.Contains(tsCutPending);
     bool result = ProcessOLEData(source, data, tree.FFocusedNode, DefaultPasteMode, optimized);
     // When the data came from this tree, its marks are just cancelled. Another source tree
-    // finishes its cut or copy, which for a copy only cancels its marks.
+    // finishes its cut or copy, which for a copy only cancels its marks. Finishing a cut deletes
+    // the marked nodes, so after a failed paste the cut stays pending: the nodes remain in
+    // their tree and can still be pasted elsewhere.
     if (source) {
         if (source == &tree)
             tree.CancelCutOrCopy();
-        else
+        else if (result || !optimized)
             source->FinishCutOrCopy();
     }
     return result;
@@ -432,10 +487,14 @@
         !FDragSelection.empty()) {
         std::vector<PLeanNode> nodes = std::move(FDragSelection);
         FDragSelection.clear();
-        tree.BeginUpdate();
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            tree.DeleteNode(*it, true);
-        tree.EndUpdate();
+        try {
+            DeleteGroup(tree, nodes);
+        } catch (...) {
+            // The drag is over all the same. A tree left in a drag state would offer its empty
+            // drag selection, not its cut set, to the next paste (ProcessOLEData).
+            tree.DoStateChange({}, {tsOLEDragging, tsVCLDragging, tsUserDragObject});
+            throw;
+        }
     }
     tree.DoStateChange({}, tsOLEDragging);
     FDragSelection.clear();
